When a finished report cannot be written to its PDF file, the user can lose two things. The earlier file of that name is deleted before the new one is in place, and the new report stays on disk under a working name that nobody is told. A failed write should leave the earlier file intact. The user should be offered the report in the documents folder, as with a printer that refuses a job, or another try at a chosen file. A report bound for the documents folder must not replace a file there. Closing the program during the question should leave no working file behind.

The weak point is the last step of a job that goes to a file. `publish()` first calls `QFile::remove(file)` and then `QFile::rename(destination.partFile, file)`. The result of the removal is ignored, and the rename is the first moment at which the code learns whether the new PDF can take the name. If the rename fails, the earlier PDF is already gone and nothing stands in its place.

The failure is then handled differently for the two kinds of job. In `end()`, a job whose `destination.file` is empty goes to `keepOrDrop`, which offers to save the PDF in the documents folder. A job with a file gets only `dropped(d->destination)` and a message. That branch does not remove `destination.partFile` and does not mention it, so a completely drawn report stays on disk under a name the user does not know.

Take a chosen file `labels.pdf` that exists from yesterday, and suppose the rename of today's part file fails. At present yesterday's `labels.pdf` is deleted, the user reads "The report could not be printed: cannot write labels.pdf.", and `end()` returns 0. With the new behaviour yesterday's file is moved to `labels.pdf.earlier`, the rename fails, the file gets its name back, and the user is asked what to do with today's report.

The simplest way to protect the earlier file would be the C library's `rename`, which replaces the target in one step on POSIX systems. I decide against it because it cannot cross file systems, while `QFile::rename` falls back to copying. The part file probably lies beside its target, but I would still have to check that, and a wrong guess would break jobs that succeed today. Setting the earlier file aside works with the Qt calls already used here, and a crash between the two renames leaves the old contents under the aside name instead of destroying them.

The aside name needs some care. A fixed `.earlier` suffix could be occupied by a leftover from such a crash, and since `QFile::rename` refuses an existing target, every later job that finds a file under the chosen name would then fail. `asideName` therefore counts upwards until it finds a name that no file has. If the earlier file cannot be moved aside at all, the attempt ends there with the part file untouched.

Some things that may stand under the chosen name are not ordinary files. `QFile::remove` does not delete a directory, so today a directory makes the rename fail; but `QFile::rename` would happily move a directory aside, so `replaceFile` returns the failure for a real directory before touching anything. A symbolic link that leads nowhere does not count as existing and cannot be renamed through `QFile`, yet today it is removed and replaced. I keep that by calling `QFile::remove` when nothing exists under the name, which is harmless if there is no link.

Putting the earlier file back can fail as well, for instance when a network share disappears between the calls. The code cannot repair that, but it can say where the contents are. The failure text then continues with "; the earlier file is now" and the aside name, and this text becomes part of the message the user sees.

A job with `toDocuments` set needs a different rule. `Printing.h` promises that such a PDF never goes over an earlier one, but `publish()` removes whatever has the name by the time the job ends. Suppose another program writes `Labels.pdf` into the folder while a long report is drawn: today that file is deleted. In the new code these jobs use a plain `QFile::rename`, which fails if the name is occupied, and the report is then saved under a further name from `documentsName`. That name is probably different, because the first one is still marked as taken at that point; if it could be the same, the rename would simply fail again and the user would be told.

For the failure itself I extend the printer's path and do not write a second one for files. `settle` takes over from `keepOrDrop` and serves both kinds of job. A printer's job sees the same question with the same Yes and No buttons and the same default. A chosen file also gets `Button::Retry`, because the user picked that location and may be able to clear the obstacle, for example by reconnecting a share or moving a directory out of the way.

Retry must not alter anything before the next attempt. `settle` therefore returns false before it asks for a documents name or discards the part file, and `end()` calls `publish()` again. The loop in `end()` can only continue through an explicit answer from the user, so it cannot spin by itself. Each attempt still runs inside `withoutBaton`, so the other windows stay usable during a slow write. A successful second attempt goes on to `finished` and returns the printed page count, exactly as a successful first one does.

Two cases do not ask. A front-end thread cannot wait for a message box, so there the report is saved in the documents folder straight away, as already happens for a printer's job. A job that was meant for the documents folder is also saved without a question, since that is where its user expects it. In both cases `tell(told)` still states the original failure, followed by the name under which the report was saved or could not be saved.

Asking a question for file jobs makes an existing hole wider. `message` can throw `rt::Terminated` when the runtime shuts down, and `end()` has set `ended` long before that. The destructor checks only `ended`, so it would skip the clean-up and leave the part file on disk and the name taken. The printer's question has the same problem today with its spool file.

I close this with a `settled` flag in `Private`. `discard()` does its work once and returns early if the job is already settled or never received a part file. `end()` sets the flag just before `finished`, so a completed PDF's name is not released a second time. The destructor can then call `discard()` unconditionally after its present check. That covers a shutdown during the question as well as one while `end()` shows the printing thread's messages. I prefer this to catching `rt::Terminated` in `end()`, because every wait in that function would otherwise need its own handling.

A test can make the failure easily by creating a directory under the chosen name before `end()` runs. It should check that the box offers the mask 22, which is Yes, No and Retry together, that Yes leaves a PDF in the documents folder and returns 0, and that Retry after the directory is removed returns the page count. Further cases should create a file under a documents name during the job and check that its contents survive, and shut the runtime down while the box is open and check that the part file is gone. An ordinary second job to an existing file should leave the new PDF and no `.earlier` file.

@@ -1,6 +1,7 @@
 #include "Printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +31,16 @@
 // How long the end of a job waits for a printing thread that sends nothing at all.
 constexpr std::chrono::seconds printingStall{60};
 
+// A free name beside `file`, for the earlier file while a new one takes its place.
+QString asideName(const QString& file)
+{
+    const QString first = file + QStringLiteral(".earlier");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral("-") + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 struct PrintStream::Private {
@@ -39,6 +50,7 @@
     PrintStream::SentPages sent = PrintStream::SentPages::Keep;
     bool failed = false;
     bool ended = false;
+    bool settled = false; // the part file is gone or handed on, and the job's name is free
 
     // Where the job goes is decided with its first page, so a report without pages prints no job.
     bool begin()
@@ -78,8 +90,36 @@
                                    : "the printer " + destination.printer.printerName().toStdString() +
                                          " did not take it (" + failure + ")";
         }
-        QFile::remove(file);
+        if (!destination.toDocuments)
+            return replaceFile();
+        // The name was free when the job began; a file that has taken it since stays.
         return QFile::rename(destination.partFile, file) ? std::string() : "cannot write " + file.toStdString();
+    }
+
+    // Puts the part file in the place of the chosen file. The earlier file is only set aside
+    // until the new one is there, and gets its name back when that fails. Blank, or what went
+    // wrong.
+    std::string replaceFile()
+    {
+        const QString& file = destination.file;
+        const std::string failure = "cannot write " + file.toStdString();
+        const QFileInfo there(file);
+        if (there.isDir() && !there.isSymLink())
+            return failure;
+        if (!there.exists()) {
+            QFile::remove(file); // a link that leads nowhere would be in the way
+            return QFile::rename(destination.partFile, file) ? std::string() : failure;
+        }
+        const QString aside = asideName(file);
+        if (!QFile::rename(file, aside))
+            return failure;
+        if (QFile::rename(destination.partFile, file)) {
+            QFile::remove(aside);
+            return std::string();
+        }
+        if (QFile::rename(aside, file))
+            return failure;
+        return failure + "; the earlier file is now " + aside.toStdString();
     }
 
     // Ends a job that did not finish: nothing of it is kept, nothing reaches a printer.
@@ -92,29 +132,48 @@
         discard();
     }
 
-    // The finished job that a printer did not take: offered to be kept in the documents folder
-    // (named after the report, as when there is no printer), else dropped. A front-end thread
-    // cannot ask, so there it is kept.
-    void keepOrDrop(const std::string& failure)
+    // What becomes of a finished job that was not taken: kept (Yes), dropped (No) or, when it
+    // goes to a chosen file, tried again (Retry).
+    int ask(const std::string& told) const
+    {
+        const std::string question = told + "\n\nKeep it as a PDF in your documents folder?";
+        if (destination.file.isEmpty())
+            return message(question, "Print", Stock::Question, Button::Yes | Button::No, Button::Yes);
+        return message(question + " Retry tries to write the file again.", "Print", Stock::Question,
+                       Button::Yes | Button::No | Button::Retry, Button::Yes);
+    }
+
+    // The finished job that its printer or its file did not take: offered to be kept in the
+    // documents folder (named after the report, as when there is no printer), else dropped. A
+    // front-end thread cannot ask, so there it is kept; so is a job that was meant for that
+    // folder, under another name. False: the job is as it was, to be tried again.
+    bool settle(const std::string& failure)
     {
         const std::string told = "The report could not be printed: " + failure + ".";
-        const bool keep = thread() == 0 ||
-                          message(told + "\n\nKeep it as a PDF in your documents folder?", "Print", Stock::Question,
-                                  Button::Yes | Button::No, Button::Yes) == Button::Yes;
+        const bool asks = thread() != 0 && !destination.toDocuments;
+        const int answer = asks ? ask(told) : Button::Yes;
+        if (answer == Button::Retry)
+            return false;
+        const bool keep = answer == Button::Yes;
         const QString kept = keep ? documentsName(job) : QString();
         const bool saved = keep && QFile::rename(destination.partFile, kept);
         released(kept);
         discard();
-        if (thread() == 0)
+        if (!asks)
             tell(told);
         if (saved)
             tell("The report was saved as " + kept.toStdString());
         else if (keep)
             tell("The report could not be saved as " + kept.toStdString() + ".");
-    }
-
+        return true;
+    }
+
+    // Removes what is left of the job and frees its name; does nothing once that is settled.
     void discard()
     {
+        if (settled || destination.partFile.isEmpty())
+            return;
+        settled = true;
         QFile::remove(destination.partFile);
         dropped(destination);
     }
@@ -131,6 +190,7 @@
 {
     if (!d->ended)
         d->drop();
+    d->discard(); // end() may have been left by rt::Terminated while the user was asked
 }
 
 void PrintStream::add(const std::string& pageFile)
@@ -161,15 +221,12 @@
         d->discard(); // no readable page: no job
         return 0;
     }
-    if (const std::string failure = withoutBaton([&] { return d->publish(); }); !failure.empty()) {
-        if (d->destination.file.isEmpty())
-            d->keepOrDrop(failure);
-        else {
-            dropped(d->destination);
-            tell("The report could not be printed: " + failure + ".");
-        }
-        return 0;
-    }
+    const auto publish = [&] { return d->publish(); };
+    for (std::string failure = withoutBaton(publish); !failure.empty(); failure = withoutBaton(publish)) {
+        if (d->settle(failure))
+            return 0;
+    }
+    d->settled = true;
     finished(d->destination);
     if (d->destination.toDocuments)
         tell("No printer is set up. The report was saved as " + d->destination.file.toStdString());
